Some cases of the order approval tests go wrong themselves when the waiting list cannot be read. Three of them use the result without checking that the reading succeeded, so a failed reading becomes undefined behaviour instead of a clear failure. The alert table compares text and count without naming the failing case, and the failed-reading test never confirms that its procedure was really deleted. In these places, a failed or incomplete reading should stop the test with a message that says what went wrong. Every existing expectation must still be checked.

`SiparisOnay::bekleyenSiparisler` returns a `std::optional<ResultSet>`, and it is empty when the reading fails. Three tests ignore that. The lock tooltip test calls `liste->first()`, the retry test calls `liste->row(0)` and `liste->row(1)`, and the alert test dereferences the result in the same statement that reads it. If the reading breaks, all three access an empty optional, which is undefined behaviour. The run may crash or fail somewhere unrelated, and the real cause, a list that could not be read, is never stated.

I put a `QVERIFY2` between each reading and its first use, with a short text saying that the waiting orders could not be read. Calling `value()` on the optional would also avoid the undefined behaviour, but it would throw `std::bad_optional_access`, which says nothing about orders. A shared helper that checks and returns the list is not attractive either, because Qt's check macros return only from the function they stand in. The test would carry on after a failure inside the helper. Direct checks in each test are simpler and stop it at the right line.

A list that is read but is too short is the next problem. `ResultSet::row` indexes its rows directly, so `row(1)` on a one-row list is an out-of-range access. In the retry test I therefore keep the number of the "H" order as `bekleyen` and compare the whole list with `{hatali, bekleyen}` before any row is used. That order is already implied by the present checks, which expect row 0 to allow showing the error and row 1 to refuse it. The tooltip test likewise expects exactly its one locked order. The alert test only needs to know that both orders arrived, so a size of 2 is enough there.

The alert table has a different weakness. The checks of `sesCal` and `mesajGoster` pass `d.ad`, so they name the failing case, but the comparisons of `metin` and `adet` do not. Suppose the "other tab" case returned a count of 1. Under the present lines `QCOMPARE(b.adet, 2)` reports 1 against 2 and leaves me to guess which case it was. With the new lines the message reads `other tab: got "BAYI07 Batı Oto" with count 1`, and the failed expression beside it still shows the expected 2.

Replacing `QCOMPARE` with a bare `QVERIFY2(..., d.ad)` would gain the case name and lose the received values, so I build one message that holds the case, the text and the count, and use it for both checks. It is kept in a named `QByteArray`, so the pointer passed to the macro stays valid. Turning the table into a Qt data function would also name the cases, but it would set up the database again for each row, which is a lot of change for a better message.

The tick test checks that the first reading gave a list but not the second. `Okuma` holds a default `Bildirim` with `adet` 0, so if the second reading failed, the test would probably report 0 against 2 and hide the cause. I check the list after both readings, with separate messages for locked orders left out and included. I also compare the list sizes, 1 and then 2, with the counts the alert already has to give.

The failure half of that test depends on deleting `ap_BekleyenSiparis` from `sema_prosedur`. If the procedure were renamed, the `DELETE` would match no row, the next reading could succeed, and `QVERIFY(!okuma.liste)` would blame the wrong code. `Statement::execute` returns the number of changed rows, so I require more than zero. I do not require exactly one, because the test only needs the procedure to be gone.

Finally, the combined check that both alert flags are off cannot say which flag was raised. Splitting it into two keeps the same requirement and gives each flag its own message. Nothing in the program's behaviour is touched, and the expected texts, counts and states stay as they are.

@@ -195,6 +195,9 @@
         .integer(QStringLiteral("no"), no)
         .execute();
     const auto liste = SiparisOnay::bekleyenSiparisler(t.db(), false);
+    // A failed reading gives no list, and an empty optional must not be read.
+    QVERIFY2(liste, "the waiting orders could not be read");
+    QCOMPARE(numaralar(*liste), (QList<qint64>{no}));
     // The tooltip is the locking user and the reason, joined by a colon and a space.
     QCOMPARE(SiparisOnay::kilitIpucu(SiparisOnay::oku(liste->first())), QStringLiteral("MERKEZ: Fiyat teyidi"));
   }
@@ -202,8 +205,11 @@
   void hataGosterVeTekrarDene() {
     TestVeritabani t;
     const qint64 hatali = siparis(t.sahip(), QStringLiteral("BAYI01"), QStringLiteral("X"));
-    siparis(t.sahip(), QStringLiteral("BAYI01"), QStringLiteral("H"));
+    const qint64 bekleyen = siparis(t.sahip(), QStringLiteral("BAYI01"), QStringLiteral("H"));
     const auto liste = SiparisOnay::bekleyenSiparisler(t.db(), true);
+    QVERIFY2(liste, "the waiting orders could not be read");
+    // Both rows must be there before they are taken by position.
+    QCOMPARE(numaralar(*liste), (QList<qint64>{hatali, bekleyen}));
     // Only the "X" row can show its error. It comes first here, ahead of the "H" order.
     QVERIFY(SiparisOnay::hataGosterilebilir(SiparisOnay::oku(liste->row(0))));
     QVERIFY(!SiparisOnay::hataGosterilebilir(SiparisOnay::oku(liste->row(1))));
@@ -226,7 +232,11 @@
         .execute();
     // BAYI07 has a name in tb_carisabit, and its order is the second of the two waiting ones.
     siparis(t.sahip(), QStringLiteral("BAYI07"), QStringLiteral("H"));
-    const ResultSet liste = *SiparisOnay::bekleyenSiparisler(t.db(), true);
+    const auto okunan = SiparisOnay::bekleyenSiparisler(t.db(), true);
+    // Every case below but the last needs this list, so a failed reading stops the test here.
+    QVERIFY2(okunan, "the waiting orders could not be read");
+    const ResultSet &liste = *okunan;
+    QCOMPARE(liste.size(), 2);
     // A default ResultSet stands for a reading that found no waiting order.
     const ResultSet bos;
 
@@ -259,8 +269,12 @@
       QVERIFY2(b.mesajGoster == d.mesajGoster, d.ad);
       // Whenever a message shows, it names BAYI07 and counts both orders.
       if (b.mesajGoster) {
-        QCOMPARE(b.metin, QStringLiteral("BAYI07 Batı Oto"));
-        QCOMPARE(b.adet, 2);
+        // QCOMPARE would print the values without the case, so this message carries both.
+        const QByteArray gelen = QStringLiteral("%1: got \"%2\" with count %3")
+                                     .arg(QString::fromLatin1(d.ad), b.metin, QString::number(b.adet))
+                                     .toUtf8();
+        QVERIFY2(b.metin == QStringLiteral("BAYI07 Batı Oto"), gelen.constData());
+        QVERIFY2(b.adet == 2, gelen.constData());
       }
     }
   }
@@ -272,23 +286,31 @@
     SiparisOnay::Durum durum;
     // A default Durum leaves locked orders out, so only 1 of the 2 counts.
     SiparisOnay::Okuma okuma = SiparisOnay::ListeyiOku(t.db(), durum);
-    QVERIFY(okuma.liste);
+    QVERIFY2(okuma.liste, "the list without locked orders could not be read");
+    QCOMPARE(okuma.liste->size(), 1);
     QCOMPARE(okuma.bildirim.adet, 1);
     durum.kilitlilerGelmesin = false;
     okuma = SiparisOnay::ListeyiOku(t.db(), durum);
+    QVERIFY2(okuma.liste, "the list with locked orders could not be read");
+    QCOMPARE(okuma.liste->size(), 2);
     QCOMPARE(okuma.bildirim.adet, 2);
     // With the default Durum fields, the reading raises an alert with sound.
     QVERIFY(okuma.bildirim.sesCal);
 
     // A failed reading is silent and gives no alert.
-    Statement(t.sahip(), QStringLiteral("DELETE FROM sema_prosedur WHERE ad = 'ap_BekleyenSiparis'")).execute();
+    const int silinen =
+        Statement(t.sahip(), QStringLiteral("DELETE FROM sema_prosedur WHERE ad = 'ap_BekleyenSiparis'")).execute();
+    // With the procedure still in place the reading would not fail, and the checks below would
+    // blame the wrong code.
+    QVERIFY2(silinen > 0, "ap_BekleyenSiparis was not found in sema_prosedur");
     // The server announces the change to the workstation with its next exchange.
     Statement(t.db(), QStringLiteral("SELECT 1 AS bir")).open();
     // Once ap_BekleyenSiparis is missing, the reading fails. It gives no list, and both alert
     // flags stay off.
     okuma = SiparisOnay::ListeyiOku(t.db(), durum);
-    QVERIFY(!okuma.liste);
-    QVERIFY(!okuma.bildirim.sesCal && !okuma.bildirim.mesajGoster);
+    QVERIFY2(!okuma.liste, "the reading gave a list without its procedure");
+    QVERIFY2(!okuma.bildirim.sesCal, "a failed reading asks for the sound");
+    QVERIFY2(!okuma.bildirim.mesajGoster, "a failed reading asks for the message");
   }
 };
 
